The blend tests leave parts of the row contract unchecked. Exact values are only checked on grey pixels, so a blend that mixes up channels of the picture below still passes. The large coloured picture is only compared with its own rows blended one at a time, so an error common to both goes unnoticed. Direct calls never use a stride wider than the row, nor `dst` as `below`, although the interface allows both. Please pin down exact colours per channel, in-place blending, and short rows in padded buffers whose padding must stay untouched, for fades and rules.

I start from what a blend promises: `BlendRows` has a stride for each of its buffers, `below` may be `dst` itself, and each channel follows the rounding formula on its own. The present tests are thorough about rounding but thin on the rest of that promise.

The fade test builds `below[i]` by multiplying one level by `0x00010101u`, and the source is grey as well. The expected value is one number multiplied by `0x010101u`. All three channels therefore carry the same level on both inputs and in the result. If a vector form exchanged two channels of the picture below, the output would be the same and the test would pass.

A worked pixel shows it. Take source level 100 with alpha 100, level 10 below and opacity 128. `mul255(100, 128)` is 50, the remaining weight is 205, and `mul255(10, 205)` is 8, so each channel is 58 and the expected colour is `0x3A3A3A`. Exchanging red and blue below changes nothing.

With the new lines, level 10 below becomes blue 10, green 245 and red 80. The same source and opacity give blue 58, green 50 + 197 = 247 and red 50 + 64 = 114, which is `0x72F73A`. Exchanging red and blue below would produce `0x3AF772`, and the assertion fails.

The new colours must not cost any coverage, because the point of that test is every pair of levels. I derive green and red from the level by exclusive or with `0xFF` and `0x5A`. Both are one-to-one over 0 to 255, so each channel still meets every level below for every source level. The three values also differ from each other at every level. Random colours would be simpler to explain, but they would give up the complete table of pairs.

The source in the fade test stays grey with alpha equal to its level. A premultiplied channel cannot exceed its alpha, so this is the arrangement that reaches the upper limit for each alpha. Source channels that differ from each other are better covered by the large picture, whose pixels are already coloured and premultiplied.

That large picture is the second weak place. Its loop blends the whole picture, then the same picture row by row, and `std::equal` compares the two. This catches a difference between the large path and the row path, but says nothing about whether either is right. I keep the comparison and also hold the whole picture against the per-channel formula. The coverage is `rule_coverage` of the mask level for a rule and 200 for the fade, as the calls there use.

Both calls in that loop also read `below.data()` and write elsewhere, so blending in place is not exercised on a large picture. I add a third destination that starts as a copy of the picture below and is passed as both `dst` and `below`. It has to be filled again for each combination of rule and opaque, since each blend overwrites its own input. It is also the more delicate case: a form that handles the end of a row by overlapping a vector it has already written would blend those pixels twice.

The third gap is the strides. In the large picture every stride equals `kW`, so a form that used the source stride for the mask, or ignored strides and ran on, would give the same pixels. I want a separate test with a different stride for source, picture below, destination and mask: 73, 79, 83 and 89. In place, the stride below has to be the destination's, so that case uses 83 for both.

The widths there run from 1 to 70. A 512-bit vector holds 16 pixels, so this covers rows shorter than one vector, every remainder, and more than four full vectors. Three rows are enough to make a wrong stride visible. The source runs are 5 pixels long, so that transparent, opaque and translucent pixels meet within one vector.

The padding is checked too. The destination starts with a fixed value everywhere, and in place only the first `w` pixels of each row are replaced by the picture below. At `w` = 17, a 512-bit form that stored a full second vector would write through x = 31. No present direct call leaves padding in which to notice that, while the new check fails at x = 17.

The compositor test has the same grey weakness as the fade test, as its picture below is `y * 0x010101u`. I give it the same coloured levels and take the expected pixel from the same formula. I leave its sources alone: white at alpha s premultiplies exactly to grey s, whereas an arbitrary colour would make the expectation depend on how the graph rounds when it premultiplies, which is a separate question.

Since four tests now need the same expected pixel, one helper should hold the formula, and the pseudo-random pictures should be built by a function that the large and the padded test share. The helper computes each channel with plain integers through `mul255`, so it stays independent of the vector code. I compare only the low 24 bits, because the fourth byte of the back buffer is documented as unused and the existing fade and compositor checks mask it off as well. The padding is compared in full, since there no byte may change.

The direct tests still return early through `rows_run` where the rows decline, so the form without vectors only has to decline there, while the compositor test still draws through its fallback. These expectations rest on the stated contract, and I would run the suite for each width to confirm them. Failure messages name the width, the position and the kind of blend, so that a failing remainder can be identified directly.

@@ -19,6 +19,47 @@
 int mul255(int a, int b) {
     const int t = a * b + 128;
     return (t + (t >> 8)) >> 8;
+}
+
+// The colour a blend gives a pixel at coverage m, each channel for itself: every product
+// is rounded to nearest, and a source drawn opaque has alpha 255. The fourth byte is 0.
+uint32_t blended_colour(uint32_t src, uint32_t below, int m, bool opaque) {
+    const int a = opaque ? 255 : static_cast<int>(src >> 24);
+    uint32_t colour = 0;
+    for (int shift : {0, 8, 16}) {
+        const int s = static_cast<int>((src >> shift) & 255);
+        const int b = static_cast<int>((below >> shift) & 255);
+        const int level = mul255(s, m) + mul255(b, 255 - mul255(a, m));
+        colour |= static_cast<uint32_t>(level) << shift;
+    }
+    return colour;
+}
+
+// An opaque colour for each level 0-255: its channels differ from each other, and over all
+// levels each channel takes every value once.
+uint32_t colour_of_level(int level) {
+    const uint32_t v = static_cast<uint32_t>(level);
+    return 0xFF000000u | (v ^ 0x5A) << 16 | (v ^ 0xFF) << 8 | v;
+}
+
+// Coloured pictures to blend: a premultiplied source in runs of `run` transparent, opaque
+// and translucent pixels, opaque pixels below it and a mask of mixed levels.
+struct Pictures {
+    std::vector<uint32_t> src, below;
+    std::vector<uint8_t> mask;
+};
+Pictures make_pictures(size_t size, size_t run) {
+    Pictures pics;
+    uint32_t seed = 1;
+    auto next = [&] { return (seed = seed * 1664525u + 1013904223u) >> 24; };
+    for (size_t i = 0; i < size; ++i) {
+        const uint32_t a = i / run % 3 == 0 ? 0 : i / run % 3 == 1 ? 255 : next();
+        pics.src.push_back(a << 24 | next() * a / 255 << 16 | next() * a / 255 << 8 |
+                           next() * a / 255);
+        pics.below.push_back(0xFF000000u | next() << 16 | next() << 8 | next());
+        pics.mask.push_back(static_cast<uint8_t>(next()));
+    }
+    return pics;
 }
 
 // Each vector form the processor has (512 and 256 bits) and none (0: the rows decline and
@@ -44,14 +85,15 @@
 };
 
 // Every source level over every level below, at a table of opacities: each channel rounds
-// as s x m / 255 + b x (255 - a x m / 255) / 255, every product rounded to nearest.
+// as s x m / 255 + b x (255 - a x m / 255) / 255, every product rounded to nearest. The
+// channels below hold different levels, so that none can pass for another.
 TEST_P(BlendForms, FadeRowsRoundEveryPairOfLevelsExactly) {
     if (!rows_run()) return;
     constexpr int kW = 256 * 256;
     std::vector<uint32_t> src(kW), below(kW), out(kW);
     for (int i = 0; i < kW; ++i) {
         src[i] = static_cast<uint32_t>(i & 255) * 0x01010101u;  // grey, alpha = level
-        below[i] = static_cast<uint32_t>(i >> 8) * 0x00010101u | 0xFF000000u;
+        below[i] = colour_of_level(i >> 8);
     }
     const BlendRows rows = {
         .dst = out.data(), .below = below.data(), .src = src.data(), .w = kW, .h = 1};
@@ -59,10 +101,8 @@
         for (int opacity : {1, 2, 77, 128, 200, 254, 255}) {
             ASSERT_TRUE(blend_premultiplied_rows(rows, opacity, opaque));
             for (int i = 0; i < kW; ++i) {
-                const int s = i & 255, b = i >> 8, a = opaque ? 255 : s;
-                const int want = mul255(s, opacity) + mul255(b, 255 - mul255(a, opacity));
-                ASSERT_EQ(out[i] & 0xFFFFFF, static_cast<uint32_t>(want) * 0x010101u)
-                    << "source " << s << " below " << b << " opacity " << opacity
+                ASSERT_EQ(out[i] & 0xFFFFFF, blended_colour(src[i], below[i], opacity, opaque))
+                    << "source " << (i & 255) << " below " << (i >> 8) << " opacity " << opacity
                     << (opaque ? " opaque" : "");
             }
         }
@@ -99,23 +139,16 @@
 }
 
 // A picture large enough to be written straight to memory gives the pixels its rows give
-// one at a time: runs of transparent, opaque and translucent pixels, every edge level.
+// one at a time, each of the exact colour, also when it is drawn in place: runs of
+// transparent, opaque and translucent pixels, every edge level.
 TEST_P(BlendForms, LargePicturesBlendAsTheirRowsDo) {
     if (!rows_run()) return;
     constexpr int kW = 1024, kH = 256;
     constexpr size_t kSize = size_t{kW} * kH;
-    std::vector<uint32_t> src(kSize), below(kSize);
-    std::vector<uint8_t> mask(kSize);
-    uint32_t seed = 1;
-    auto next = [&] { return (seed = seed * 1664525u + 1013904223u) >> 24; };
-    for (size_t i = 0; i < kSize; ++i) {
-        const uint32_t a = i / 64 % 3 == 0 ? 0 : i / 64 % 3 == 1 ? 255 : next();
-        src[i] = a << 24 | next() * a / 255 << 16 | next() * a / 255 << 8 | next() * a / 255;
-        below[i] = 0xFF000000u | next() << 16 | next() << 8 | next();
-        mask[i] = static_cast<uint8_t>(next());
-    }
+    const Pictures pics = make_pictures(kSize, 64);
     // Destinations on whole cache lines.
     std::vector<uint32_t> store_whole(kSize + 16), store_rows(kSize + 16);
+    std::vector<uint32_t> store_in_place(kSize + 16);
     auto lines = [](std::vector<uint32_t>& v) {
         auto* p = v.data();
         while (reinterpret_cast<uintptr_t>(p) % 64 != 0)
@@ -124,33 +157,91 @@
     };
     uint32_t* whole = lines(store_whole);
     uint32_t* rows = lines(store_rows);
+    uint32_t* in_place = lines(store_in_place);
     const RuleEdge edge = {.border = 90, .range = 40, .opacity = 255};
     for (const bool rule : {false, true}) {
         for (const bool opaque : {true, false}) {
-            auto blend = [&](uint32_t* dst, size_t at, int h) {
+            auto blend = [&](uint32_t* dst, const uint32_t* below, size_t at, int h) {
                 const BlendRows r = {.dst = dst + at,
                                      .dst_stride = kW,
-                                     .below = below.data() + at,
+                                     .below = below + at,
                                      .below_stride = kW,
-                                     .src = src.data() + at,
+                                     .src = pics.src.data() + at,
                                      .src_stride = kW,
                                      .w = kW,
                                      .h = h};
-                return rule ? blend_rule_rows(r, opaque, mask.data() + at, kW, edge)
+                return rule ? blend_rule_rows(r, opaque, pics.mask.data() + at, kW, edge)
                             : blend_premultiplied_rows(r, 200, opaque);
             };
-            ASSERT_TRUE(blend(whole, 0, kH));
+            ASSERT_TRUE(blend(whole, pics.below.data(), 0, kH));
             for (int y = 0; y < kH; ++y)
-                ASSERT_TRUE(blend(rows, size_t{kW} * y, 1));
+                ASSERT_TRUE(blend(rows, pics.below.data(), size_t{kW} * y, 1));
+            std::copy(pics.below.begin(), pics.below.end(), in_place);
+            ASSERT_TRUE(blend(in_place, in_place, 0, kH));
             EXPECT_TRUE(std::equal(whole, whole + kSize, rows))
                 << (rule ? "rule" : "fade") << (opaque ? " opaque" : "");
-        }
-    }
+            for (size_t i = 0; i < kSize; ++i) {
+                const int m = rule ? rule_coverage(pics.mask[i], edge) : 200;
+                const uint32_t want = blended_colour(pics.src[i], pics.below[i], m, opaque);
+                ASSERT_EQ(whole[i] & 0xFFFFFF, want)
+                    << (rule ? "rule" : "fade") << (opaque ? " opaque" : "") << " pixel " << i;
+                ASSERT_EQ(in_place[i] & 0xFFFFFF, want)
+                    << (rule ? "rule" : "fade") << (opaque ? " opaque" : "")
+                    << " in place, pixel " << i;
+            }
+        }
+    }
+}
+
+// Rows of every width from one pixel to past four of the widest vectors, in buffers that
+// each have a stride of their own, drawn apart from the pixels below and in place: each
+// pixel gets its exact colour and nothing right of the rows is written.
+TEST_P(BlendForms, RowsOfEveryWidthKeepToTheirStrides) {
+    if (!rows_run()) return;
+    constexpr int kMaxW = 70, kH = 3;
+    constexpr int kSrcStride = 73, kBelowStride = 79, kDstStride = 83, kMaskStride = 89;
+    constexpr uint32_t kUntouched = 0x5A123456u;
+    const Pictures pics = make_pictures(size_t{kMaskStride} * kH, 5);
+    const RuleEdge edge = {.border = 90, .range = 40, .opacity = 131};
+    auto check = [&](int w, bool in_place, bool rule, bool opaque) {
+        std::vector<uint32_t> out(size_t{kDstStride} * kH, kUntouched);
+        for (int y = 0; in_place && y < kH; ++y)
+            std::copy_n(pics.below.data() + y * kBelowStride, w, out.data() + y * kDstStride);
+        const BlendRows rows = {.dst = out.data(),
+                                .dst_stride = kDstStride,
+                                .below = in_place ? out.data() : pics.below.data(),
+                                .below_stride = in_place ? kDstStride : kBelowStride,
+                                .src = pics.src.data(),
+                                .src_stride = kSrcStride,
+                                .w = w,
+                                .h = kH};
+        ASSERT_TRUE(rule ? blend_rule_rows(rows, opaque, pics.mask.data(), kMaskStride, edge)
+                         : blend_premultiplied_rows(rows, 200, opaque));
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kDstStride; ++x) {
+                uint32_t got = out[y * kDstStride + x], want = kUntouched;
+                if (x < w) {
+                    const int m = rule ? rule_coverage(pics.mask[y * kMaskStride + x], edge) : 200;
+                    got &= 0xFFFFFF;
+                    want = blended_colour(pics.src[y * kSrcStride + x],
+                                          pics.below[y * kBelowStride + x], m, opaque);
+                }
+                ASSERT_EQ(got, want)
+                    << (rule ? "rule" : "fade") << (opaque ? " opaque" : "")
+                    << (in_place ? " in place" : "") << ": width " << w << " at " << x << "," << y;
+            }
+    };
+    for (int w = 1; w <= kMaxW; ++w)
+        for (const bool in_place : {false, true})
+            for (const bool rule : {false, true})
+                for (const bool opaque : {false, true})
+                    ASSERT_NO_FATAL_FAILURE(check(w, in_place, rule, opaque));
 }
 
 // The compositor's draws, through the rows or through pixman where they decline: every
 // source level over every level below, faded and through rule edges (those beyond the
-// vector rows' reach included), rounds as the rows do. Rows of 259 pixels end in a tail.
+// vector rows' reach included), rounds as the rows do, the channels below holding
+// different levels. Rows of 259 pixels end in a tail.
 TEST_P(BlendForms, CompositorDrawsRoundEveryPairOfLevelsAsTheRowsDo) {
     constexpr int kW = 256 + 3, kH = 256;
     ASSERT_EQ(test::start_headless_kit(kW, kH), 0);
@@ -171,7 +262,7 @@
         for (int x = 0; x < kW; ++x)
             dxlib_get_soft_image_pixels(mask)[y * kW + x] = static_cast<uint8_t>(level(x, y));
     const int rule = dxlib_create_blend_graph_from_soft_image(mask);
-    const int below = picture([](int, int y) { return 0xFF000000u | y * 0x010101u; });
+    const int below = picture([](int, int y) { return colour_of_level(y); });
     // Premultiplied, white at alpha s is grey s at alpha s; drawn opaque, grey s at alpha 255.
     const int white = picture([](int s, int) { return static_cast<uint32_t>(s) << 24 | 0xFFFFFF; });
     const int grey = picture([](int s, int) { return s * 0x01010101u; });
@@ -189,11 +280,12 @@
     auto expect = [&](const Draw& d, auto coverage, const std::string& what) {
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
-                const int s = x & 255, a = d.opaque ? 255 : s, m = coverage(x, y);
-                const int want = mul255(s, m) + mul255(y, 255 - mul255(a, m));
+                const int s = x & 255, m = coverage(x, y);
+                const uint32_t want =
+                    blended_colour(s * 0x01010101u, colour_of_level(y), m, d.opaque);
                 uint32_t got;
                 std::memcpy(&got, draw_screen_pixels() + (y * kW + x) * 4, 4);
-                ASSERT_EQ(got & 0xFFFFFF, static_cast<uint32_t>(want) * 0x010101u)
+                ASSERT_EQ(got & 0xFFFFFF, want)
                     << what << (d.opaque ? " opaque" : "") << ": source " << s << " below " << y
                     << " coverage " << m;
             }
